The logging tests start `logging::initialize` in a child but look only at the text it reports and, on success, at the log file. When setup fails, nothing checks that the child can still write to the output it started with. When setup succeeds, nothing checks that this output stays silent. A child that ends badly is not noticed as such. No case covers an unset `VESKO_LOG_PATH` either, nor the choice between a log file and plain streams in a container. Please cover these, because losing early boot messages is exactly what the log setup must avoid.

The helper `initialize_in_child` returns one string, either "ok PATH" or "error TEXT", and every test on the log setup compares that string. The child writes "err" and "out" and starts a shell only inside `if (path)`, so after a failure it writes nothing at all. The failure cases therefore pin the message and say nothing about the streams.

That is a real gap for process 1. If `initialize` returned the right error but had already closed or redirected descriptor 1 or 2, the present cases would still pass, and a machine with an unusable log path would boot silently. The header says that `initialize` creates the directory, opens the log and then points descriptors 2 and 1 at it. A failure in either of the first two steps should therefore leave both descriptors as they were, and that is what I want to assert.

The success side has a smaller version of the same gap. The log's content is compared with `kWritten`, but nothing looks at the output that the child inherited from the test process. A stray line printed there before the redirection would just appear in the test run's own output.

The remedy is to let the helper observe both destinations. I give the child a second pipe, `console`, and put its write end on descriptors 1 and 2 before anything else runs. The parent reads it to the end after the report. The helper then returns an `Outcome` with two strings, `report` and `console`, which the tests compare as a whole.

I considered `process::CapturedStderr`, which the tests already have for reading back descriptor 2. It covers only standard error and works on the test process, whereas here both streams matter and their relative order matters too. One pipe behind both descriptors keeps the order in which the child writes, so `kWritten` can serve as the expected text for the console as well as for the log.

Two pipes read one after the other could deadlock if the child filled the second while the parent waited on the first. Here the child writes four short lines to the console at most, far less than a pipe holds, so reading `report` to its end first is safe. Both pipes are opened with `O_CLOEXEC`. The started shell gets the console only through descriptors 1 and 2, and the child waits for that shell before it exits, so the second read ends too.

The writes now happen whether or not `initialize` succeeds, which is why they move into `initialize_and_write`. Take the path `dir_ + "/file/veskoinit.log"`, where `file` is a regular file. Under the present lines the helper returns "error cannot create", the directory, and "File exists (os error 17)", and the child writes nothing. Under the new lines the report is the same text, and the console must hold "err\nout\nchild\nchild-err\n".

For a good path such as `dir_ + "/var/log/deep/veskoinit.log"`, the helper gives "ok " plus the path today. It will give that same report together with an empty console. The small function `logged` builds this expectation, so the successful cases stay one line each and all of them check the silent console. Their comparisons of the file's content stay as they are.

The exit status matters as well. At present `waitpid` gets a null status pointer, so a child that cannot change directory exits with 2 and the helper returns an empty string. That fails a comparison, but it does not say why. I keep the status and turn any nonzero value into a report of the form "child failed with wait status N". It starts at -1, so a failed wait also counts as a failure. This is needed more now, because an empty report becomes a legitimate answer in one of the new cases.

The child's preparation is useful beyond `initialize`. `Setup` already allows an unset `VESKO_LOG_PATH` through `nullopt`, yet running `initialize` that way would write to the real default, /var/log/veskoinit.log, which a test must not touch. So I split the helper: `run_in_child` takes a function that returns the report text, and `initialize_in_child` becomes a thin wrapper. A plain function pointer is enough, because no body needs captures, and `logging::log_path` can be passed directly.

With that in place, the choice of path can be tested without opening anything. Unset must give `kDefaultLogPath`, a relative name must come back as given, and a variable that is set but empty must give an empty path, since the header says "even empty". Asking in a child also keeps the environment of the test process untouched, so no restoring code is needed.

`log_in_file` has a rule that is easy to get backwards: a machine always keeps a file, and a container does so only when the variable is set. One body asks for both answers and returns them as two words. Unset must give "file streams", and a set path must give "file file". I leave the combination of a container and an empty variable out, because "set" in the header does not settle it as explicitly there as it does for `log_path`.

In the failure test I also read back `file` and the file named with the byte \xFF after the loop. Both hold "x" before it, and a failed setup has no reason to change them. This catches output that ends up in the obstacle instead of on the console.

`Outcome` needs an equality operator for `EXPECT_EQ` and a stream operator, because otherwise a mismatch would print as raw bytes. The defaulted comparison is already the habit in the project's headers. The comments that describe the report pipe and `kWritten` change with the code, since the lines can now land in either of two places. The expected error texts stay exactly as they are.

@@ -21,21 +21,36 @@
 struct Setup {
     std::optional<std::string> log_path;  // VESKO_LOG_PATH, nullopt for unset
     // Empty keeps the test's working directory; otherwise the child changes into it first, and
-    // exits with status 2 if it cannot, leaving nothing on the report pipe.
+    // exits with status 2 if it cannot, and the outcome reports that status.
     std::string cwd;
 };
 
-// Runs logging::initialize in a child with umask 0, then writes "err" to standard error,
-// "out" to standard output and lets a started program write "child". Returns "ok PATH" or
-// "error TEXT".
-std::string initialize_in_child(const Setup& setup) {
-    int report[2];
-    // Close-on-exec keeps the write end out of the program the child starts, so only the child
-    // holds it and the parent's read ends when the child exits.
-    if (pipe2(report, O_CLOEXEC) != 0) return "pipe failed";
+// What a child leaves behind, apart from files.
+struct Outcome {
+    std::string report;   // what the child's body returned, or how the child failed
+    std::string console;  // what reached the standard output and error the child started with
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << "report \"" << outcome.report << "\", console \"" << outcome.console << '"';
+    }
+};
+
+// Runs BODY in a child with umask 0, prepared as SETUP says, whose standard output and error
+// are one pipe, the console.
+Outcome run_in_child(const Setup& setup, std::string (*body)()) {
+    int report[2], console[2];
+    // Close-on-exec keeps these write ends out of the program the child starts. That program has
+    // the console at most as its standard streams, and the child waits for it, so the parent's
+    // reads end when the child exits.
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(console, O_CLOEXEC) != 0) {
+        return {"pipe failed", {}};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
+        close(console[0]);
+        if (!vesko::duplicate_onto(console[1], 1) || !vesko::duplicate_onto(console[1], 2)) _exit(2);
         // A zero umask lets the tests see exactly the modes initialize asks for, such as 0644 for
         // the log and 0777 for the directories it makes.
         umask(0);
@@ -45,28 +60,40 @@
             unsetenv("VESKO_LOG_PATH");
         }
         if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(2);
-        auto path = logging::initialize();
-        // From here standard output and error may point at the log, so the result travels over the
-        // pipe instead, as one line without a newline.
-        std::string line = path ? "ok " + *path : "error " + logging::display(path.error());
-        (void)vesko::write_all(report[1], line);
-        if (path) {
-            vesko::print_err("err\n");
-            vesko::print_out("out\n");
-            // The started program inherits the redirected streams; waiting for it puts its two
-            // lines in the log before the child exits and the parent reads the report.
-            auto child = vesko::spawn({"/bin/sh", "-c", "echo child; echo child-err >&2"});
-            if (child) waitpid(*child, nullptr, 0);
-        }
+        // The body may point standard output and error at the log, so its result travels over a
+        // pipe of its own, as one line without a newline.
+        (void)vesko::write_all(report[1], body());
         _exit(0);
     }
-    // Dropping the parent's write end lets read_all see end of file once the child exits.
+    // Dropping the parent's write ends lets read_all see end of file once the child exits.
     close(report[1]);
+    close(console[1]);
     auto text = vesko::read_all(report[0]);
+    auto shown = vesko::read_all(console[0]);
     close(report[0]);
-    waitpid(pid, nullptr, 0);
-    return text ? *text : "read failed";
-}
+    close(console[0]);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    if (!text || !shown) return {"read failed", {}};
+    if (status != 0) return {"child failed with wait status " + std::to_string(status), *shown};
+    return {*text, *shown};
+}
+
+// Runs logging::initialize, then, whether or not it succeeded, writes "err" to standard error,
+// "out" to standard output and lets a started program write "child" and "child-err". Returns
+// "ok PATH" or "error TEXT".
+std::string initialize_and_write() {
+    auto path = logging::initialize();
+    vesko::print_err("err\n");
+    vesko::print_out("out\n");
+    // The started program inherits the streams; waiting for it gets its two lines written before
+    // the child exits.
+    auto child = vesko::spawn({"/bin/sh", "-c", "echo child; echo child-err >&2"});
+    if (child) waitpid(*child, nullptr, 0);
+    return path ? "ok " + *path : "error " + logging::display(path.error());
+}
+
+Outcome initialize_in_child(const Setup& setup) { return run_in_child(setup, initialize_and_write); }
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -79,12 +106,15 @@
     std::string dir_;
 };
 
-// Both streams land in one file, in the order the child writes to them.
+// Both streams lead to one place, the log or the console, in the order the child writes to them.
 const std::string kWritten = "err\nout\nchild\nchild-err\n";
+
+// The outcome when the log at PATH is in use: nothing reaches the console.
+Outcome logged(const std::string& path) { return {"ok " + path, {}}; }
 
 TEST_F(LoggingTest, CreatesMissingDirectoriesAndTheFile) {
     std::string path = dir_ + "/var/log/deep/veskoinit.log";
-    EXPECT_EQ(initialize_in_child({path, {}}), "ok " + path);
+    EXPECT_EQ(initialize_in_child({path, {}}), logged(path));
     EXPECT_EQ(process::slurp(path), kWritten);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(dir_ + "/var/log/deep").permissions(), fs::perms(0777));
@@ -94,9 +124,9 @@
     std::string path = dir_ + "/veskoinit.log";
     std::ofstream(path) << "earlier boot\n";
     fs::permissions(path, fs::perms(0600));
-    EXPECT_EQ(initialize_in_child({path, {}}), "ok " + path);
+    EXPECT_EQ(initialize_in_child({path, {}}), logged(path));
     // A second run appends again and must leave the 0600 mode as it found it.
-    EXPECT_EQ(initialize_in_child({path, {}}), "ok " + path);
+    EXPECT_EQ(initialize_in_child({path, {}}), logged(path));
     EXPECT_EQ(process::slurp(path), "earlier boot\n" + kWritten + kWritten);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 }
@@ -104,7 +134,7 @@
 TEST_F(LoggingTest, BareFileNameLandsInTheWorkingDirectoryAsGiven) {
     // The reported path is the relative name as given; the file is found in dir_ only because the
     // child changed into it first.
-    EXPECT_EQ(initialize_in_child({"bare.log", dir_}), "ok bare.log");
+    EXPECT_EQ(initialize_in_child({"bare.log", dir_}), logged("bare.log"));
     EXPECT_EQ(process::slurp(dir_ + "/bare.log"), kWritten);
 }
 
@@ -125,7 +155,32 @@
         {dir_ + "/\xFF/x.log", "error cannot create " + dir_ + "/\xEF\xBF\xBD: File exists (os error 17)"},
         {dir_, "error cannot open " + dir_ + ": Is a directory (os error 21)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(initialize_in_child({c.path, {}}), c.expected);
+    // A failed setup leaves the streams as they were: what the child writes afterwards still
+    // reaches the console, and the files in the way keep their content.
+    for (const Case& c : cases) {
+        EXPECT_EQ(initialize_in_child({c.path, {}}), (Outcome{c.expected, kWritten}));
+    }
+    EXPECT_EQ(process::slurp(dir_ + "/file"), "x");
+    EXPECT_EQ(process::slurp(dir_ + "/\xFF"), "x");
+}
+
+// The next two ask in a child, so that the test process keeps its own environment.
+TEST(LogPath, ComesFromTheVariableOrTheDefault) {
+    EXPECT_EQ(run_in_child({std::nullopt, {}}, logging::log_path).report, logging::kDefaultLogPath);
+    EXPECT_EQ(run_in_child({"logs/x.log", {}}, logging::log_path).report, "logs/x.log");
+    // Set but empty is not the same as unset: the default does not step in.
+    EXPECT_EQ(run_in_child({std::string(), {}}, logging::log_path).report, std::string());
+}
+
+TEST(LogInFile, ContainerNeedsTheVariable) {
+    // The answer for a machine, then the one for a container.
+    const auto choices = [] {
+        std::string machine = logging::log_in_file(false) ? "file" : "streams";
+        std::string container = logging::log_in_file(true) ? "file" : "streams";
+        return machine + " " + container;
+    };
+    EXPECT_EQ(run_in_child({std::nullopt, {}}, choices).report, "file streams");
+    EXPECT_EQ(run_in_child({"logs/x.log", {}}, choices).report, "file file");
 }
 
 TEST(LoggingError, Display) {
